The face chosen for a fractional weight or width can depend on what was asked before. In a family with faces at 200 and 300, a request for weight 299.6 followed by one for 300 gives the 200 face for both, although the family holds an exact 300. In the opposite order both get the 300 face. A request should give the same face whatever came earlier, both for a single family and for a style's whole family list. Requests less than an eighth apart may count as equal, and a face's own weight and width must still count as exact.

The cause is that `match` caches under one value and scores against another. The key takes `std::lround(weight)` and `std::lround(width)`, but the loop passes the unrounded `weight` to `weight_distance` and compares the unrounded `width` with `f.width`. The first request that rounds to a given pair of whole numbers therefore decides the answer for every later request that rounds to the same pair, until the cache is cleared.

This matters because the CSS order is not smooth. `weight_distance` adds 1000 when a face lies on the less preferred side of the desired weight, so a tiny shift across a face's weight can change the winner. Below 400, a face at or under the desired weight scores `desired - w`, and a heavier one scores `1000 + (w - desired)`.

Take a family with faces at 200 and 300. A request for 299.6 has key weight 300, and the 200 face scores 99.6 while the 300 face scores 1000.4, so the 200 face is stored. A following request for 300 finds that entry and returns the 200 face, although the 300 face would score 0. If 300 comes first, the 300 face is stored and 299.6 receives it instead.

`chain` has the same fault on a finer scale. Its key uses eighths, so 299.95 and 300 both become 2400. The faces behind that key are resolved with the style's own weight, so whichever style arrives first fills the entry for both. Correcting `match` alone would still leave this, because `chain` keeps its own cached answer above it.

I want the values that go into a key to be the same values that are scored. I snap weight and width to eighths in one helper and use its result in `match`, in `settled` and in the key of `chain`. Eighths are already the resolution of `chain`, so styles that get separate chain entries also get separate match entries. With this, 299.6 snaps to 299.625 and the 200 face wins with 99.625 against 1000.375, while 300 has its own entry and takes the 300 face. The weight 299.95 snaps to 300 and takes the 300 face in either order.

Putting the exact floats in the keys would also remove the order dependence, but the match key is 64 bits wide and the family already takes the upper 32. Two floats do not fit in the rest. Exact keys in `chain` would also let a weight that changes continuously create an entry for each distinct float, whereas eighths bound that number. Scoring against whole numbers would be simpler still, but it would merge 412.5 with a neighbour, and `chain` deliberately keeps 412.5 apart from 412.

The existing field layout can hold the finer values. Weight has 16 bits starting at bit 16, and width has 14 bits between bit 2 and bit 16. Limiting weight to 8191 and width to 2047 gives at most 65528 and 16376 eighths, which fit. The lower bound of 0 also keeps a negative number from spilling into the family bits through the unsigned cast. These limits should not alter which face wins, since a request beyond all faces orders them the same way however far beyond it lies.

Snapping only the request would introduce a new error. A face at 433.35 asked for by exactly that weight would be compared with 433.375, would fall on the lighter side and would lose to a face at 500. I therefore snap the face's weight and width as well, so equal inputs always remain equal and score zero. The cost is that two faces of one family within the same eighth now tie, and the existing rule then gives the tie to the later one.

`settled` has to use the same comparison. It promises that a system face can at best tie, and that promise rests on the zero score in `match`. If it kept comparing raw floats, requests for 299.95 and 300 could share a chain entry and still disagree about whether the entry is complete. With snapped values, a memory face at 300 settles a request for 299.95, so such a request no longer needs the system listing on that account. That is still sound, because the score really is zero under the new rule. The typesetter asks `settles` about its weights before it lays text out, and an exact weight there keeps its answer.

A test should build a family with faces at 200 and 300 and ask for 299.6 and 300 in both orders on fresh collections, expecting 200 and 300 each time. It should do the same through `chain` with 299.95 and 300, expecting the 300 face for both. An equivalent pair for width is worth having, and so is a face at an off-grid weight such as 433.35 beside one at 500, which must still be chosen and count as settled for its own weight.

@@ -211,6 +211,23 @@
   return w >= desired ? w - desired : 1000 + (desired - w);
 }
 
+// A weight and a width rounded to eighths, the precision at which the caches tell requests apart.
+// Faces are scored by these values too, so requests that share a cache entry have the same answer
+// and it does not matter which of them came first.
+struct Snapped {
+  float weight { 400 };
+  float width { 100 };
+};
+
+// The limits keep the eighths within the 16 and 14 bits that the key in `match` has for them.
+Snapped snapped(float weight, float width) {
+  auto snap = [](float value, float most) { return std::round(std::clamp(value, 0.0f, most) * 8) / 8; };
+  return Snapped { .weight = snap(weight, 8191), .width = snap(width, 2047) };
+}
+
+// Exact for a snapped value: 412.5 gives 3300.
+std::uint64_t eighths(float value) { return static_cast<std::uint64_t>(value * 8); }
+
 }  // namespace
 
 // Charsets of system faces belong to the process-wide list, so only those marked as owned are
@@ -300,30 +317,34 @@
 // without faces gives `no_face`.
 FaceId FontCollection::Impl::match(std::uint32_t family, float weight, FontStyle style, float width) {
   // Style takes the low two bits, width starts at bit 2, weight at bit 16 and the family at bit
-  // 32. Weight and width are rounded, so requests that round to the same whole numbers share one
-  // result.
-  const std::uint64_t key = (std::uint64_t { family } << 32) ^
-                            (static_cast<std::uint64_t>(std::lround(weight)) << 16) ^
-                            (static_cast<std::uint64_t>(std::lround(width)) << 2) ^
-                            static_cast<std::uint64_t>(style);
+  // 32. Weight and width are snapped to eighths, and the scores below use the snapped values, so
+  // the result stored under a key is right for every request with that key.
+  const Snapped asked = snapped(weight, width);
+  const std::uint64_t key = (std::uint64_t { family } << 32) ^ (eighths(asked.weight) << 16) ^
+                            (eighths(asked.width) << 2) ^ static_cast<std::uint64_t>(style);
   if (auto it = match_cache.find(key); it != match_cache.end()) return it->second;
   const auto& candidates = families[family].faces;
   FaceId best = no_face;
   std::array<float, 3> best_score {};
   for (FaceId id : candidates) {
     const FaceEntry& f = faces[id];
+    // Snapped like the request, so a face asked for by its own weight and width scores zero.
+    const Snapped has = snapped(f.weight, f.width);
     // Up to 100 percent narrower faces are preferred, above it wider ones; 500 is added for the
     // other direction. For a desired 90, a face of 75 scores 15 and one of 100 scores 510; for
     // 110, one of 125 scores 15 and one of 100 scores 510.
     const float width_score =
-        f.width == width ? 0 : (width <= 100 ? (f.width < width ? width - f.width : 500 + f.width - width)
-                                             : (f.width > width ? f.width - width : 500 + width - f.width));
+        has.width == asked.width
+            ? 0
+            : (asked.width <= 100
+                   ? (has.width < asked.width ? asked.width - has.width : 500 + has.width - asked.width)
+                   : (has.width > asked.width ? has.width - asked.width : 500 + asked.width - has.width));
     // Oblique is the middle choice both ways: it scores 1, between the exact style at 0 and the
     // opposite one at 2.
     float style_score = 0;
     if (style == FontStyle::Italic) style_score = f.italic ? 0 : (f.oblique ? 1 : 2);
     else style_score = (!f.italic && !f.oblique) ? 0 : (f.oblique ? 1 : 2);
-    std::array<float, 3> score { width_score, style_score, weight_distance(weight, f.weight) };
+    std::array<float, 3> score { width_score, style_score, weight_distance(asked.weight, has.weight) };
     // Later registrations win ties, so a font added from memory is preferred to the same
     // face found on the system.
     if (best == no_face || score <= best_score) {
@@ -337,12 +358,16 @@
 
 // Tells whether a match will survive the system listing. An exact hit scores zero in all three
 // parts, so a system face can at best tie with it, and ties go to the memory face because it stays
-// later in the family's list. Anything less exact could still be beaten.
+// later in the family's list. Anything less exact could still be beaten. Values are compared
+// snapped, as `match` scores them.
 bool FontCollection::Impl::settled(FaceId face, float weight, FontStyle style, float width) const {
   if (!system_pending) return true;
   const FaceEntry& f = faces[face];
+  const Snapped asked = snapped(weight, width);
+  const Snapped has = snapped(f.weight, f.width);
   const bool upright = !f.italic && !f.oblique;
-  return f.weight == weight && f.width == width && (style == FontStyle::Italic ? f.italic : upright);
+  return has.weight == asked.weight && has.width == asked.width &&
+         (style == FontStyle::Italic ? f.italic : upright);
 }
 
 // Resolves names in order and stops at the first one the system listing could still change, since
@@ -382,9 +407,11 @@
     key += '\0';
   }
   // Weight and width enter the key in eighths: 412.5 becomes 3300, so it does not share an entry
-  // with 412.
-  key += std::to_string(std::lround(style.weight * 8)) + ':' + std::to_string(std::lround(style.width * 8)) +
-         ':' + std::to_string(static_cast<int>(style.style));
+  // with 412. `match` and `settled` snap them in the same way, so styles with one key have one
+  // chain.
+  const Snapped asked = snapped(style.weight, style.width);
+  key += std::to_string(eighths(asked.weight)) + ':' + std::to_string(eighths(asked.width)) + ':' +
+         std::to_string(static_cast<int>(style.style));
   if (auto it = chain_cache.find(key); it != chain_cache.end()) return it->second;
   std::vector<std::string> names;
   bool cut = false;  // a generic family's system part is still to come: nothing after it is known
